The cable removal tests cover too few cables. The fixture has cables of one and two pairs only, so removing a third pair from the menu is unchecked. A dismissed menu and a confirmed Delete are tried on the two-pair cable alone.

Please cover one, two and three pairs in the removal menu, in a menu that chooses nothing (dismissed, or its separator picked) and in a confirmed Delete. Also check Delete pressed again after Cancel, after the selection moves to another cable, and after a new map or cable list clears the selection. Existing checks must stay, and the panel must not change.

The fixture builds two cables: `single`, with one pair along y = 200, and `group`, with two pairs along y = 300. The removal tests can therefore only tell one pair from two. Two pairs are the smallest group there is, and code that handles just the first and the last pair would look the same as code that handles any position. A cable of three pairs is the smallest one that has a pair beyond the second.

The uneven coverage shows in the tests themselves. `MenuDismissedPostsNothingAndRemovesTheMenu` selects `group` and nothing else, and `DeleteConfirmedRemovesTheWholeCable` does the same. If a single cable took a different path through the confirmed Delete, neither test would notice. The menu for a single cable already differs from that of a group, because it has no "ALL" item, so it deserves its own dismissed case.

I add a third cable, `wide`, with three pairs along y = 150. `Add` takes outputs from index 1 upwards, so three pairs use outputs 1, 2 and 3, and the fixture's device is made with four of each side. The row y = 150 is 50 pixels from `single` and 150 from `group`. A click on one row therefore cannot reach a neighbouring cable, since the connection map only looks at the point and its immediate neighbours.

I considered y = 250, halfway between the existing two, but another test clicks there precisely because no cable is there. The row above keeps that spot empty. It also lies inside the centre area, which starts at y = 130 according to the redraw test's comment, so a click on it should be handled like the other two.

With three cables, the expression `cable == single ? 200 : 300` in `Select` is no longer enough, and the menu test repeats the same choice for its control-click. I put the row in `RowOf`, and `CableOf` turns a number of pairs into the cable. `ControlClick` then uses the same row as `Select`, so a test cannot select one cable and open the menu on another by mistake.

The checks on the posted record are also written out twice today, in the menu test and in the confirmed Delete test. More tests now need them, so they move into `ExpectRemoval`. It keeps all four checks: exactly one `cmd_RoutaDisconnect`, `byPlugs` 0, the expected pair, and the address of the cable. The command list is still an `ASSERT_EQ`, so the helper returns before it reads `posted.front()` from an empty vector.

In `MenuCase`, the `groupCable` flag becomes `pairs`. I keep the expected menu texts as literals for each of the three cables rather than computing them in a loop. A loop would repeat the rule that the panel presumably follows, and the same mistake could then sit on both sides of the comparison.

Take the three-pair cable with choice 5 as an example. Its menu should read "Disconnect", "-", "ALL", "2", "3", "4", so index 5 is the item "4" and the record must carry pair 3. Under the present lines the longest menu ends at index 4, which is "3" and pair 2, so this input has no case at all. The item's number, its index and the pair all differ here, which makes a mix-up between them visible.

For a menu that chooses nothing, the dismissed test becomes parameterised over the three cables and two answers. Choice -1 is what `Answer::cancelled()` holds, so the present group case stays as it is under another name. Choice 1 is the separator, and `PopUpMenuSelect` is documented to return 0 for a separator just as it does when nothing is chosen. For `single` with choice 1 the expectation is therefore one question, an empty `posted`, no menu left in the menu list, and `single` still selected.

I derive `UnchosenMenuTest` from `RemovalMenuTest` so that it can reuse `MenuCase`. The `pair` field has no meaning there and stays 0. A separate struct without that field would be a little purer, but it would add a second type that is nearly identical. The comment on `choice` now says what -1 means.

The confirmed Delete test runs for one, two and three pairs. In each case `outputOrPair` must be 0, because Delete removes the whole cable, and the panel must be the target afterwards, as the present test already demands for the group. For `single`, an "OK" answer must give one record with pair 0 and the address of `single`.

Two sequences around Delete are worth fixing as well. A Cancel followed by a second Delete must ask again and then remove the cable, which shows that a refusal leaves nothing behind that blocks the next attempt. When the selection moves from `single` to `wide`, the record must name `wide`. A panel that held on to the first cable would pass the one-selection tests and still disconnect the wrong one.

`NewCablesOrMapClearTheSelection` currently looks only at `GetSelectedCable()`. The consequence that matters to a person is that Delete then has nothing to remove, so I press Delete after each of the two clears. With nothing selected the key is consumed, and both the questions and the posted commands must stay empty. No answer is queued there, and an unexpected question would still show up in `asked()`.

Two test names change, because the dismissed test and the confirmed Delete test now belong to parameterised suites, so a filter that spells out the old names has to follow. I leave out what the panel selects after a confirmed removal, since the present checks do not state it and it probably depends on the main window supplying a new cable list. I also do not pin the position at which the menu opens, because that would still have to be checked against the panel.

@@ -25,9 +25,11 @@
         PanelFixture<CGUIAudioView>::SetUp();
         device = graphictest::MakeDevice(0x2000, 4, 4);
         LayOutAreas();
-        // A single cable along y = 200 and a group cable of two pairs along y = 300.
+        // A single cable along y = 200, a group cable of two pairs along y = 300 and one of three pairs along
+        // y = 150.
         single = Add({{150, 200}, {450, 200}}, 1);
         group = Add({{150, 300}, {450, 300}}, 2);
+        wide = Add({{150, 150}, {450, 150}}, 3);
         panel->SetConnectionList(&list);
         map = std::make_unique<CConnectionMap>(CPoint{graphictest::kPanelWidth, graphictest::kPanelHeight}, list);
         panel->SetConnectionsMap(map.get());
@@ -45,8 +47,23 @@
         return cables.back().get();
     }
 
+    // The cable of that many pairs (1 to 3), and the row a cable runs along.
+    CConnection* CableOf(std::uint32_t pairs) const { return pairs == 1 ? single : pairs == 2 ? group : wide; }
+    SInt16 RowOf(const CConnection* cable) const { return cable == single ? 200 : cable == group ? 300 : 150; }
+
+    void ControlClick(const CConnection* cable) { pptest::ClickAt(window, 300, RowOf(cable), controlKey); }
+
+    // One command was posted: the removal of the cable's pair (counted from 1), or of the whole cable for 0.
+    void ExpectRemoval(const CConnection* cable, std::uint32_t pair) {
+        ASSERT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaDisconnect});
+        const SDisconnectParams& record = recorder->posted.front().disconnect;
+        EXPECT_EQ(record.byPlugs, 0u);
+        EXPECT_EQ(record.outputOrPair, pair);
+        EXPECT_EQ(record.inputOrCable, reinterpret_cast<std::uintptr_t>(cable));
+    }
+
     void Select(CConnection* cable) {
-        pptest::ClickAt(window, 300, cable == single ? 200 : 300);
+        pptest::ClickAt(window, 300, RowOf(cable));
         ASSERT_EQ(panel->GetSelectedCable(), cable);
     }
 
@@ -56,6 +73,7 @@
     std::unique_ptr<CConnectionMap> map;
     CConnection* single = nullptr;
     CConnection* group = nullptr;
+    CConnection* wide = nullptr;
 };
 
 TEST_F(CableRemovalTest, ClickBesideEveryCableClearsTheSelectionAndRedrawsOnlyThatCable) {
@@ -75,8 +93,8 @@
 
 struct MenuCase {
     const char* name;
-    bool groupCable;
-    int choice;  // index of the chosen item, 0 for the menu's own item
+    std::uint32_t pairs;  // of the clicked cable
+    int choice;  // index of the chosen item, 0 for the menu's own item, -1 for a dismissed menu
     std::uint32_t pair;
 };
 
@@ -84,45 +102,56 @@
 
 TEST_P(RemovalMenuTest, MenuItemRemovesTheWholeCableOrOnePair) {
     const MenuCase& c = GetParam();
-    CConnection* cable = c.groupCable ? group : single;
+    CConnection* cable = CableOf(c.pairs);
     Select(cable);
     answerer::queue(platform::Answer::button(c.choice));
-    pptest::ClickAt(window, 300, c.groupCable ? 300 : 200, controlKey);
+    ControlClick(cable);
     ASSERT_EQ(answerer::asked().size(), 1u);
     const platform::Question& menu = answerer::asked().front();
     EXPECT_EQ(menu.kind, platform::QuestionKind::Menu);
-    // The menu's own item, a separator, then "ALL" and the output plugs' numbers (plug IDs 1 and 2, shown from
-    // 1), or the single cable's one output.
+    // The menu's own item, a separator, then "ALL" and the output plugs' numbers (plug IDs 1, 2 and, with three
+    // pairs, 3, each shown one higher), or the single cable's one output.
     std::vector<std::string> texts;
     for (const platform::Choice& item : menu.choices) texts.push_back(item.separator ? "-" : item.text);
-    if (c.groupCable) {
+    if (c.pairs == 3) {
+        EXPECT_EQ(texts, (std::vector<std::string>{"Disconnect", "-", "ALL", "2", "3", "4"}));
+    } else if (c.pairs == 2) {
         EXPECT_EQ(texts, (std::vector<std::string>{"Disconnect", "-", "ALL", "2", "3"}));
     } else {
         EXPECT_EQ(texts, (std::vector<std::string>{"Disconnect", "-", "2"}));
     }
-    ASSERT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaDisconnect});
-    const SDisconnectParams& record = recorder->posted.front().disconnect;
-    EXPECT_EQ(record.byPlugs, 0u);
-    EXPECT_EQ(record.outputOrPair, c.pair);
-    EXPECT_EQ(record.inputOrCable, reinterpret_cast<std::uintptr_t>(cable));
+    ExpectRemoval(cable, c.pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, RemovalMenuTest,
-    ::testing::Values(MenuCase{"SingleOwnItem", false, 0, 0}, MenuCase{"SinglePlugItem", false, 2, 0},
-                      MenuCase{"GroupOwnItem", true, 0, 0}, MenuCase{"GroupAll", true, 2, 0},
-                      MenuCase{"GroupFirstPair", true, 3, 1}, MenuCase{"GroupSecondPair", true, 4, 2}),
+    ::testing::Values(MenuCase{"SingleOwnItem", 1, 0, 0}, MenuCase{"SinglePlugItem", 1, 2, 0},
+                      MenuCase{"GroupOwnItem", 2, 0, 0}, MenuCase{"GroupAll", 2, 2, 0},
+                      MenuCase{"GroupFirstPair", 2, 3, 1}, MenuCase{"GroupSecondPair", 2, 4, 2},
+                      MenuCase{"WideOwnItem", 3, 0, 0}, MenuCase{"WideAll", 3, 2, 0},
+                      MenuCase{"WideThirdPair", 3, 5, 3}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
-TEST_F(CableRemovalTest, MenuDismissedPostsNothingAndRemovesTheMenu) {
-    Select(group);
-    answerer::queue(platform::Answer::cancelled());
-    pptest::ClickAt(window, 300, 300, controlKey);
+// A menu that chooses nothing: dismissed, or answered with its separator (item 1).
+class UnchosenMenuTest : public RemovalMenuTest {};
+
+TEST_P(UnchosenMenuTest, PostsNothingAndRemovesTheMenu) {
+    CConnection* cable = CableOf(GetParam().pairs);
+    Select(cable);
+    answerer::queue(platform::Answer::button(GetParam().choice));
+    ControlClick(cable);
     EXPECT_EQ(answerer::asked().size(), 1u);
     EXPECT_TRUE(recorder->posted.empty());
     EXPECT_EQ(GetMenuHandle(static_cast<MenuID>(PatchbayResources().rMENU_Disconnect)), nullptr);
-    EXPECT_EQ(panel->GetSelectedCable(), group);
-}
+    EXPECT_EQ(panel->GetSelectedCable(), cable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, UnchosenMenuTest,
+    ::testing::Values(MenuCase{"SingleDismissed", 1, -1, 0}, MenuCase{"SingleSeparator", 1, 1, 0},
+                      MenuCase{"GroupDismissed", 2, -1, 0}, MenuCase{"GroupSeparator", 2, 1, 0},
+                      MenuCase{"WideDismissed", 3, -1, 0}, MenuCase{"WideSeparator", 3, 1, 0}),
+    [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CableRemovalTest, DeleteWithoutSelectedCableIsConsumedAndDoesNothing) {
     EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
@@ -161,25 +190,51 @@
     EXPECT_EQ(ranWhenAsked, std::vector<bool>{true});
 }
 
-TEST_F(CableRemovalTest, DeleteConfirmedRemovesTheWholeCable) {
-    Select(group);
+// The parameter is the selected cable's number of pairs.
+class DeleteKeyTest : public CableRemovalTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DeleteKeyTest, ConfirmedRemovesTheWholeCable) {
+    CConnection* cable = CableOf(GetParam());
+    Select(cable);
     answerer::queue(platform::Answer::button(0));  // "OK"
     EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
-    ASSERT_EQ(recorder->Commands(), std::vector<CommandT>{cmd_RoutaDisconnect});
-    const SDisconnectParams& record = recorder->posted.front().disconnect;
-    EXPECT_EQ(record.byPlugs, 0u);
-    EXPECT_EQ(record.outputOrPair, 0u);
-    EXPECT_EQ(record.inputOrCable, reinterpret_cast<std::uintptr_t>(group));
+    ExpectRemoval(cable, 0);
     EXPECT_EQ(LCommander::GetTarget(), panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DeleteKeyTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(CableRemovalTest, DeleteAfterACancelAsksAgainAndRemovesTheCable) {
+    Select(single);
+    answerer::queue(platform::Answer::button(1));  // "Cancel"
+    answerer::queue(platform::Answer::button(0));  // "OK"
+    EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
+    EXPECT_TRUE(recorder->posted.empty());
+    EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
+    EXPECT_EQ(answerer::asked().size(), 2u);
+    ExpectRemoval(single, 0);
+}
+
+TEST_F(CableRemovalTest, DeleteRemovesTheCableSelectedLast) {
+    Select(single);
+    Select(wide);
+    answerer::queue(platform::Answer::button(0));  // "OK"
+    EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
+    ExpectRemoval(wide, 0);
 }
 
 TEST_F(CableRemovalTest, NewCablesOrMapClearTheSelection) {
     Select(single);
     panel->SetConnectionsMap(map.get());
     EXPECT_EQ(panel->GetSelectedCable(), nullptr);
+    EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
     Select(single);
     panel->SetConnectionList(&list);
     EXPECT_EQ(panel->GetSelectedCable(), nullptr);
+    EXPECT_TRUE(panel->HandleKeyPress(pptest::KeyEvent(char_Backspace)));
+    // Delete found no cable to ask about either time.
+    EXPECT_TRUE(answerer::asked().empty());
+    EXPECT_TRUE(recorder->posted.empty());
 }
 
 }  // namespace
